The gzip decoder promises that a failure of its input passes through unchanged, and that data decoded before an error is delivered first. The tests check this loosely. An input failure is tried with one input chunk size and one read buffer size, and only its text is compared, so a lost error kind goes unnoticed. The stopping points are a few hand-picked ones. We want coverage of a two-member stream whose input ends or fails after any number of bytes, with exact data, error text and error kind checked, for small and large chunks and buffers.

UnderlyingErrorsPassThrough is the test that feeds the decoder an input which breaks. For each case it opens a source over c.before, with failed reported once those bytes are served, and compares what arrives with c.data. It always passes 1 << 20 as the chunk and 4096 as the buffer. The small inputs therefore arrive in one piece, and the output fits one read.

That hides the situations in which a pending error is easiest to mishandle. With one input byte per read, the failure comes from a call that has nothing else to give, possibly while a header or trailer is half read. With a one-byte output buffer, the decoder has to hold the failure back over many calls. Neither situation occurs in this test today.

The second weakness is what is compared. An Error has a text and a kind, and the kind exists for callers that branch on it. GzipSource documents that a failure of the underlying source passes through unchanged, which covers both members. The test builds failed from a text alone, so its kind is the default, ErrorKind::other. Outcome stores only the text. A decoder that rebuilt the error from its text would pass every check here.

The fix for that starts with the failure itself. I will define one file-level constant, kInputFailure, with the same text as today and the kind ErrorKind::interrupted. Which kind it is does not matter to the decoder, only that it differs from the default. Outcome gains a kind next to error, and readAll() fills it from the same got.error() that supplies the text.

I considered replacing the string in Outcome with an optional Error. That would be tidier in isolation, but tests that compare outcome.error with a string would probably all need rewriting, with no gain in what they check. A separate member that defaults to ErrorKind::other leaves such comparisons valid. It also keeps gtest's messages readable, because the text is still printed as a string.

readAll() also reads twice more after an error and requires the same text each time. The kind belongs in that check, since the ByteSource contract says that the failure comes from every later call. I will require that the repeated read has no value and that its kind equals outcome.kind. The condition tests has_value() before it touches error(), because calling error() on an expected that holds a value is undefined behaviour.

The third weakness is the choice of stopping points. Cases such as "before a second member" are useful because they have names, but each covers one position. An off-by-one at a field boundary shows only if someone thought of that boundary. A loop over every prefix of a small stream removes the guesswork, provided that the expected result can be computed for each prefix without repeating the decoder's work.

Ordinary compressed data makes that hard. The number of content bytes recoverable from a cut Huffman block depends on the codes, so a test could only require some prefix of the content. A stored block is different, because it holds the content literally after a five-byte block header. I will add storedDeflate(), which writes the final-block byte, the length, its complement and the data. For a length of 10 the expression len | (~len << 16) gives 0xfff5000a, which le32() turns into 0a 00 f5 ff.

The stream for the new test has two members, each with the same header carrying an extra field, a name, a comment and a header CRC. That header takes 29 bytes: 10 fixed, 5 for the extra field, 7 for "in.csv" and its zero, 5 for "note" and its zero, and 2 for the CRC. Using it twice means that the cuts go through every field of both a first and a later header. The contents are 19 and 16 bytes, so the members take 61 and 58 bytes and the whole stream is 119 bytes long.

The expected data follows from the cut alone. The first content starts at byte 34 and the second at 95, and each contributes as many bytes as lie between its start and the cut. At cut 40 the data must be "A1,202". At cut 97 it must be the whole first content followed by "B2". The subtraction cut - std::min(cut, firstStart) stays at zero for earlier cuts, so the unsigned value never wraps, and substr() limits the count at the far end.

The expected error depends on how the input stops. If it fails, the result is always kInputFailure, including at cuts 61 and 119, where a member is complete but the decoder still has to ask whether another one follows. If it simply ends, those two cuts are a clean end, cut 0 gives "EOF", and every other cut gives "unexpected EOF". These texts are the ones the decoder documents. In the ending case I also expect the default kind, because such a fault carries nothing but its text.

A cut before byte 29 must make open() fail, since open() reads the first member's header at once. From 29 onwards open() must succeed, even if the source fails on its very next read, because the header is then complete. The test states this boundary as cut < header.size(). That also catches a decoder which reads ahead and reports a failure too early.

I keep the named cases in UnderlyingErrorsPassThrough rather than folding them into the loop. At least one of them is built from kText through member(), which uses real compression, and the stored stream does not exercise that path. They will run with chunks of 1 and 1 << 20 and buffers of 1 and 4096, and will compare the kind as well as the text. Take "before a second member" as an example. Today it yields kText and the failure's text in a single configuration. Under the new loops the same data and text are required in four configurations, together with ErrorKind::interrupted.

The cost is small. There are 120 cuts, two ways to stop, two chunk sizes and two buffer sizes, so the new test opens 960 tiny sources, and none holds more than 119 bytes. The trace message has to name the cut, the way the input stops, the chunk and the buffer, because a failure in such a loop is of little use otherwise. No behaviour of the decoder changes. The checks rest on its documented contract, so I expect them to hold as it stands.

@@ -120,6 +120,20 @@
   return {static_cast<char>(crc), static_cast<char>(crc >> 8)};
 }
 
+// A final stored block is one type byte, a 2-byte length and its complement, then the data.
+constexpr std::size_t kStoredHeaderSize = 5;
+
+// Deflate data that holds `data` as it is, in one stored block, so a cut inside it leaves a known
+// part to deliver. `data` must be shorter than 64 KiB to fit the length field.
+std::string storedDeflate(const std::string& data) {
+  const auto len = static_cast<std::uint32_t>(data.size());
+  return std::string(1, '\x01') + le32(len | (~len << 16)) + data;
+}
+
+// What a failing input reports. The kind is not the default one, so a decoder that passes on only
+// the text is caught too.
+const Error kInputFailure{"read /data/in.csv.gz: input/output error", ErrorKind::interrupted};
+
 // XOR with a nonzero mask always changes the byte, so the result is wrong whatever the correct
 // value was.
 std::string flipBit(std::string bytes, std::size_t index, unsigned char mask) {
@@ -130,6 +144,7 @@
 struct Outcome {
   std::string data;
   std::string error;  // empty: clean end of stream
+  ErrorKind kind = ErrorKind::other;  // the error's kind; stays `other` at a clean end
 };
 
 // Reads to the end or the first error, and checks that either one repeats.
@@ -141,6 +156,7 @@
     auto got = source.read(buffer);
     if (!got) {
       outcome.error = got.error().text;
+      outcome.kind = got.error().kind;
       break;
     }
     if (*got == 0) break;
@@ -155,6 +171,7 @@
       EXPECT_TRUE(again.has_value() && *again == 0) << "more after the end";
     } else {
       EXPECT_EQ(again.has_value() ? "no error" : again.error().text, outcome.error);
+      EXPECT_TRUE(!again.has_value() && again.error().kind == outcome.kind) << "the error's kind did not repeat";
     }
   }
   return outcome;
@@ -339,7 +356,6 @@
 }
 
 TEST(GzipSourceTest, UnderlyingErrorsPassThrough) {
-  const Error failed{"read /data/in.csv.gz: input/output error"};
   const std::string good = member(kText);
   struct Case {
     std::string name;
@@ -362,17 +378,73 @@
       {"before a second member", good, kText, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto source = openOver(c.before, 1 << 20, failed);
-    if (c.failsAtOpen) {
-      ASSERT_FALSE(source);
-      EXPECT_EQ(source.error().text, failed.text);
-      continue;
-    }
-    ASSERT_TRUE(source) << source.error().text;
-    const Outcome outcome = readAll(**source, 4096);
-    EXPECT_EQ(outcome.data, c.data);
-    EXPECT_EQ(outcome.error, failed.text);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      for (std::size_t buffer : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(c.name + ", input chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer));
+        auto source = openOver(c.before, chunk, kInputFailure);
+        if (c.failsAtOpen) {
+          ASSERT_FALSE(source);
+          EXPECT_EQ(source.error().text, kInputFailure.text);
+          EXPECT_EQ(source.error().kind, kInputFailure.kind);
+          continue;
+        }
+        ASSERT_TRUE(source) << source.error().text;
+        const Outcome outcome = readAll(**source, buffer);
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_EQ(outcome.error, kInputFailure.text);
+        EXPECT_EQ(outcome.kind, kInputFailure.kind);
+      }
+    }
+  }
+}
+
+TEST(GzipSourceTest, InputMayStopAfterAnyByte) {
+  // Both members carry every optional header field, so the cuts pass through each field of a first
+  // and of a later header.
+  const std::string fields = headerWith(0x1e, std::string("\x03\x00xyz", 5) + "in.csv" + '\0' + "note" + '\0');
+  const std::string header = fields + headerCrc(fields);
+  const std::string first = "A1,2026-01-01,12.5\n";
+  const std::string second = "B2,2026-01-01,0\n";
+  const std::string firstMember = header + storedDeflate(first) + trailerFor(first);
+  const std::string stream = firstMember + header + storedDeflate(second) + trailerFor(second);
+  // Where each member's content begins in the stream.
+  const std::size_t firstStart = header.size() + kStoredHeaderSize;
+  const std::size_t secondStart = firstMember.size() + firstStart;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    // Every content byte before the cut must arrive, and none after it.
+    const std::string data =
+        first.substr(0, cut - std::min(cut, firstStart)) + second.substr(0, cut - std::min(cut, secondStart));
+    for (bool fails : {false, true}) {
+      // A failing input never gives a clean end, not even after a complete member.
+      std::optional<Error> failAtEnd;
+      Error expected;
+      if (fails) {
+        failAtEnd = kInputFailure;
+        expected = kInputFailure;
+      } else if (cut == 0) {
+        expected.text = "EOF";
+      } else if (cut != firstMember.size() && cut != stream.size()) {
+        expected.text = "unexpected EOF";
+      }
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (std::size_t buffer : {std::size_t{1}, std::size_t{4096}}) {
+          SCOPED_TRACE(std::string(fails ? "fails" : "ends") + " after " + std::to_string(cut) + " bytes, input chunk " +
+                       std::to_string(chunk) + ", buffer " + std::to_string(buffer));
+          auto source = openOver(stream.substr(0, cut), chunk, failAtEnd);
+          if (cut < header.size()) {
+            ASSERT_FALSE(source);
+            EXPECT_EQ(source.error().text, expected.text);
+            EXPECT_EQ(source.error().kind, expected.kind);
+            continue;
+          }
+          ASSERT_TRUE(source) << source.error().text;
+          const Outcome outcome = readAll(**source, buffer);
+          EXPECT_EQ(outcome.data, data);
+          EXPECT_EQ(outcome.error, expected.text);
+          EXPECT_EQ(outcome.kind, expected.kind);
+        }
+      }
+    }
   }
 }
 
